The spa tool tests only ever end a drag by lifting the finger. A touch can also be cancelled by the engine, and the spa promises that a cancelled touch sends the held tools home just as a release does. No drag in these tests checks that, so a tool could stay stuck in the hand, or its loop keep sounding, without a failure here. Please have the drags of the washing tools, of the first cucumber slice dropped off the eye, of the steamer and of the tweezers checked for a cancelled touch too, with the same expectations as for a lift.

The drags in these tests finish with `lift`, which queues an up event at a point and steps the host once. That covers the ordinary way a player lets go of a tool, but it is only one of two ways a touch can finish. The host can also deliver a cancelled touch, and the spa's own description says that a touch the engine cancels sends the held tools home exactly as an ended one does. The tests leave that half of the promise unchecked.

The gap matters because the two events probably reach the layer through separate listener callbacks. If the cancel callback were left unconnected, or connected to something that does only part of the work, every drag here would still pass. The player would see a scrubber hanging in the air or hear a shower that never stops, typically after the app has gone to the background in the middle of a drag, since the scene manager cancels a touch in progress when that happens.

The expectations after a cancel are the ones already written for a lift, so I don't want a second set of tests that copies them. Copies drift apart, and the point of the check is that both endings give the same result. The better shape is to run the existing bodies once per ending and change only the event that finishes the drag. For this I add a small helper, `endTouch`, which queues either `cancel` or `up` at the given point and then steps the host, just as `lift` does.

The helper takes the host as a parameter because it is a free function beside the tests rather than a fixture member. The fixture is shared set-up for the spa tests, and nothing else has to change for this need. The host's `cancel` takes the same design points as `up`, so the coordinates at each call stay as they are now.

The washing tools and the tweezers already loop over `MUSIC`, and each round starts from a fresh fixture through `TearDown` and `SetUp`. A third nested loop in the washing test would push its whole body one level deeper for no gain in clarity. Instead I pair the two settings in one small table, `kDragCases`, with the four combinations of sound on or muted and lifted or cancelled. A structured binding keeps the name `music`, so the checks that use it read as before.

Sound is worth crossing with the ending. With `MUSIC` at 0 the loop is running when the touch is cancelled, so stopping it is a real requirement; with `MUSIC` at 1 there is no loop, yet the tool must still go home. Take a washing tool held at (350, 500) with sound on. Today only `up` at that point is tried, after which `held` must be false and the shelf icon visible. With the new cases `cancel` at (350, 500) must give the same, and a layer that ignored it would fail at `EXPECT_FALSE(spa->*tool.held)`, because the flag would still be true.

The cucumber and steamer tests do not rebuild the fixture between drags, so there I run the two endings one after the other in the same scene. For the cucumber that means dropping the slice at (384, 300), off the eye, twice. After each drop the slice must be back on the plate with `cuke1_done` at 0, and the second drag also shows that the slice can be taken again after the first drop. The pause of 1.3 seconds that separated this part from the next drag moves into the loop, so both drags are followed by it and the real placement on the eye starts under the same conditions as now.

The steamer works the same way. A drag to (384, 400) puts it at (384, 500), and either ending must park it at (10000, 100000) with the icon visible and the dirt's opacity unchanged. The check that no effect was played stays after the loop, so it covers both drags at once. In both of these tests I also check the held flag, `plate_held` or `steam_held`, after the ending. A parked picture with its flag still set would jump back to the finger on the next move, and the position alone would not reveal that.

For the tweezers the ending comes after a hair has been plucked. The lift at (576, 583) must stop the effects exactly once, and I want the same count for a cancel. The pluck itself has already happened by then, so the hair's fall should not depend on how the touch ends, and the checks that follow can stay as they stand for all four cases.

Each loop names its case in a `SCOPED_TRACE`, because otherwise a failure in a shared body would not say whether the lift or the cancel broke it. The cost is twice as many rounds for the washing tools and the tweezers, which I accept: the host runs without a window at a fixed step, and only the tests change. The game code should already satisfy the new cases, since they ask for nothing beyond what the spa states about cancelled touches.

@@ -119,10 +119,28 @@
      kTowel},
 };
 
+// A drag with sound on or muted, ended by the player's lift or by the engine cancelling the touch.
+struct DragCase {
+  int music;
+  bool cancelled;
+};
+
+const DragCase kDragCases[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+
+// Ends the touch at (x, y), one step like lift(): either way the held tools must go home.
+void endTouch(vel::HeadlessHost& host, bool cancelled, float x, float y) {
+  if (cancelled)
+    host.cancel(x, y);
+  else
+    host.up(x, y);
+  host.step();
+}
+
 TEST_F(SpaTest, WashingToolsArePickedDraggedAndSentHomeWithTheirLoops) {
   for (const WashingTool& tool : kWashingTools) {
-    for (int music : {0, 1}) {
-      SCOPED_TRACE(testing::Message() << tool.name << " MUSIC=" << music);
+    for (const auto& [music, cancelled] : kDragCases) {
+      SCOPED_TRACE(testing::Message()
+                   << tool.name << " MUSIC=" << music << " cancelled=" << cancelled);
       TearDown();
       SetUp();
       forward(tool.page);
@@ -144,7 +162,7 @@
       for (const auto& [file, loop] : tool.sounds)
         EXPECT_EQ(plays(file), music == 0 ? std::vector<bool>{loop} : std::vector<bool>{});
       EXPECT_EQ(spa->*tool.soundOn, music == 0 ? 1 : 0);
-      lift(350, 500);
+      endTouch(*host, cancelled, 350, 500);
       EXPECT_FALSE(spa->*tool.held);
       EXPECT_TRUE(icon->isVisible());
       EXPECT_GT(inHand->getPositionX(), 10000.f);
@@ -191,15 +209,19 @@
 
 TEST_F(SpaTest, CucumberSlicesLandOnTheEyesOneAfterTheOther) {
   forward(3);
-  // Off the eye: the slice goes back onto the plate.
-  dragFrom(206, 109, 384, 300, 3);
-  EXPECT_FALSE(spa->plate_cuke1->isVisible());
-  lift(384, 300);
-  EXPECT_TRUE(spa->plate_cuke1->isVisible());
-  EXPECT_GT(spa->cuke1->getPositionX(), 10000.f);
-  EXPECT_EQ(spa->cuke1_done, 0);
-
-  host->advance(1.3f);
+  // Off the eye: the slice goes back onto the plate, whether the touch is lifted or cancelled.
+  for (bool cancelled : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "cancelled=" << cancelled);
+    dragFrom(206, 109, 384, 300, 3);
+    EXPECT_FALSE(spa->plate_cuke1->isVisible());
+    endTouch(*host, cancelled, 384, 300);
+    EXPECT_FALSE(spa->plate_held);
+    EXPECT_TRUE(spa->plate_cuke1->isVisible());
+    EXPECT_GT(spa->cuke1->getPositionX(), 10000.f);
+    EXPECT_EQ(spa->cuke1_done, 0);
+    host->advance(1.3f);
+  }
+
   dragFrom(206, 109, 262, 532, 4);
   EXPECT_EQ(spa->cuke1_done, 1);
   EXPECT_EQ(spa->cuke2_done, 0);
@@ -235,20 +257,25 @@
 TEST_F(SpaTest, TheSteamerCarriesItsSteamAndChangesNothing) {
   forward(3);
   const uint8_t dirt = spa->dirty_face->getOpacity();
-  dragFrom(588, 188, 384, 400, 5);
-  EXPECT_FALSE(spa->steam_icon->isVisible());
-  EXPECT_EQ(spa->steamer->getPosition(), vel::Vec2(384, 500));
-  EXPECT_EQ(spa->smoke->getParent(), spa->steamer);
-  lift(384, 400);
-  EXPECT_TRUE(spa->steam_icon->isVisible());
-  EXPECT_EQ(spa->steamer->getPosition(), vel::Vec2(10000, 100000));
-  EXPECT_EQ(spa->dirty_face->getOpacity(), dirt);
+  for (bool cancelled : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "cancelled=" << cancelled);
+    dragFrom(588, 188, 384, 400, 5);
+    EXPECT_FALSE(spa->steam_icon->isVisible());
+    EXPECT_EQ(spa->steamer->getPosition(), vel::Vec2(384, 500));
+    EXPECT_EQ(spa->smoke->getParent(), spa->steamer);
+    endTouch(*host, cancelled, 384, 400);
+    EXPECT_FALSE(spa->steam_held);
+    EXPECT_TRUE(spa->steam_icon->isVisible());
+    EXPECT_EQ(spa->steamer->getPosition(), vel::Vec2(10000, 100000));
+    EXPECT_EQ(spa->dirty_face->getOpacity(), dirt);
+    host->advance(1.3f);
+  }
   EXPECT_TRUE(host->audio().callsNamed("playEffect").empty());
 }
 
 TEST_F(SpaTest, TweezersPluckEachHairOnceAndSnapShut) {
-  for (int music : {0, 1}) {
-    SCOPED_TRACE(music);
+  for (const auto& [music, cancelled] : kDragCases) {
+    SCOPED_TRACE(testing::Message() << "MUSIC=" << music << " cancelled=" << cancelled);
     TearDown();
     SetUp();
     MUSIC = music;
@@ -265,7 +292,7 @@
     EXPECT_EQ(pictureOf(spa->tweezers), "use_eyebraw_remover2.png");
     moveTo(455 + 121, 603 - 20);  // the same hair again: nothing
     EXPECT_LE(plays("Twizzer.mp3").size(), 1u);
-    lift(576, 583);
+    endTouch(*host, cancelled, 576, 583);
     EXPECT_EQ(stops(), 1u);
     host->advance(2.0f);
     EXPECT_EQ(spa->hair1[3]->getPositionY(), -50.f);
